An open handle in the in-memory file layer loses its file as soon as the name changes. After `Rename`, a read through it reports end of file and makes an empty file reappear under the old name. After `Remove`, a write brings the removed file back. A handle to a replaced file touches the replacement's bytes.

A handle should keep working on its own file across a rename. Once that file is removed or replaced, reads, writes and `Truncate` should return `ESTALE` and leave `Files` alone, and `StillNamed` should not confirm the handle. Otherwise fuzz targets check results that no saver produced.

The layer ties each open handle to a path and a position, and `Read`, `Write` and `Truncate` reach the content with `Files[file->Path]`. That works as long as the path keeps naming the file that was opened. `Rename` and `Remove` change only `Files` and never look at `handles_`, so after either call a handle holds a name that may mean nothing or may mean a different file.

The subscript makes this worse, because `operator[]` on a `std::map` inserts a missing key. A plain read through a handle whose name is gone therefore creates an empty entry in `Files`. The fuzz targets are meant to read back what the writers save, so a phantom file can hide a mistake or look like one.

Take `Files` with `a` holding `hello`, and a handle on `a` at position 2. After `Rename("a", "b")`, a read of 10 bytes looks up `Files["a"]`, which inserts an empty string. Position 2 is past its end, so the call returns 0 with `count` 0, and `Files` now holds both an empty `a` and `b`. With the new behaviour the handle has moved to `b`, so with the default `ReadChunk` the same read gives the 3 bytes `llo` and `a` stays absent.

Replacement is the other case that matters, since renaming a finished file over the old one is the usual way to save safely. Suppose a handle is open on `t` at position 0, and another file holding `abcdef` is renamed to `t`. Writing `xyz` through the old handle today turns the new file into `xyzdef`, although the handle was opened on the file that was replaced. Afterwards the write returns `ESTALE` with `count` 0, and `t` keeps `abcdef`.

For a rename, the natural fix is to update the handles at the moment the name changes. `Rename` goes through `handles_`, gives each handle on `from` the path `to`, and marks each handle on `to` as detached, because its file is being replaced. The position of a moved handle stays as it is, so reading resumes where it stopped. The loop runs before `Files` is changed, which also means that `from` is no longer needed once its entry is erased, even if the caller passes a reference to the key itself.

A real system would keep the bytes of a removed file alive until the last handle is closed. I would like to copy that, but an open-file record here holds only `Path` and `Position`, and the only store of bytes is the public `Files` map. Parking orphaned bytes there under an invented name would show them to the fuzz targets, which is the very fault I want to remove. `ESTALE` is a better answer: it is the standard code for a handle whose file is gone, and `StillNamed` already uses it in a closely related sense.

The detached state needs a marker. An empty `Path` would be ambiguous, because `Files` accepts any string as a key, the empty one included. I use the largest `std::size_t` value in `Position` instead, since no string can be that long and a real position cannot reach it. The marker also has to survive a new file being created under the old name, and it does, because the path alone no longer decides whether a handle is usable.

The three content operations then need the same check, so I put it in one small helper, `Contents`. It returns null for a detached position and otherwise uses `find`, which never inserts. This also covers a target that erases an entry from `Files` directly: the handle is not marked in that case, but the missing name still gives `ESTALE` instead of a new empty file. `Truncate` must check before it sets `Position` to 0, or it would turn a detached handle back into a live one.

Renaming a file to its own name needs care. Today the bytes are moved out and put back under the same key, so the call succeeds and the content is unchanged. With the handle loop, `to` would match the file's own handles and detach them. I return 0 early when the two names are equal, after the check for a missing file, so `ENOENT` is still reported first.

`StillNamed` also has to respect the marker. Its contract is to return 0 only when the path names the open file itself, and a bare comparison of names cannot tell a replaced file from its replacement. For a detached handle it now gives `ESTALE` if the name exists, while a name that does not exist still gives `ENOENT`. A renamed handle is confirmed under its new name, where today it gets `ESTALE`. `Sync`, `CopyAttributes` and `Close` only ask whether the handle is open, so a detached handle can still be closed and does not count as a leak afterwards.

Tests should pin down a partial read that continues after a rename, with the old name still missing from `Files`. They should also cover a read, a write and a `Truncate` after `Remove`, each returning `ESTALE` without recreating the entry, and the same calls after a replacement, with the new content untouched. I would add a rename to the same name with a handle open, and a removed file whose name is created again, where the old handle must stay stale. A saver that calls `StillNamed` on its old handle after the final rename would now see `ESTALE`; that is probably not done, but it should be checked.

@@ -2,8 +2,10 @@
  * Implements the in-memory file layer over two maps: Files holds each name's bytes, and handles_
  * ties each open handle to a path and a read/write position. Every open goes through Open, which
  * hands out increasing handles starting at next_handle_. Reads, writes and Truncate look the
- * handle up with Find, then work on Files under that handle's path. Failures come back as errno
- * values, not exceptions.
+ * handle up with Find, then reach the bytes through Contents under that handle's path. Rename
+ * carries the open handles of the moved file along to its new name. The handles of a removed or
+ * replaced file are detached: they can still be closed, but reads, writes and Truncate on them
+ * give ESTALE. Failures come back as errno values, not exceptions.
  */
 #include "memory_file_api.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace quintrel::fuzz {
+
+namespace {
+
+// The Position of a handle whose file was removed or replaced. No string is this long, so a real
+// position never reaches it.
+constexpr std::size_t kDetached = static_cast<std::size_t>(-1);
+
+// The bytes behind an open handle's path and position, or nullptr when its file is gone. Looks the
+// name up with find, because operator[] would bring a removed file back as an empty one.
+std::string* Contents(std::map<std::string, std::string>& files, const std::string& path,
+                      std::size_t position) {
+  if (position == kDetached) return nullptr;
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 int TMemoryFileApi::Open(const std::string& path, int& handle) {
   if (Files.find(path) == Files.end()) return ENOENT;
@@ -36,7 +55,9 @@
   count = 0;
   TOpenFile* file = Find(handle);
   if (file == nullptr) return EBADF;
-  const std::string& bytes = Files[file->Path];
+  const std::string* contents = Contents(Files, file->Path, file->Position);
+  if (contents == nullptr) return ESTALE;
+  const std::string& bytes = *contents;
   // A position at or past the end is end of file: success with count 0.
   if (file->Position >= bytes.size()) return 0;
   // Short reads on purpose: asking for 100 bytes with ReadChunk 7 and 3 bytes left gives 3; with
@@ -51,7 +72,9 @@
   count = 0;
   TOpenFile* file = Find(handle);
   if (file == nullptr) return EBADF;
-  std::string& bytes = Files[file->Path];
+  std::string* contents = Contents(Files, file->Path, file->Position);
+  if (contents == nullptr) return ESTALE;
+  std::string& bytes = *contents;
   // A write that runs past the end grows the file; resize zero-fills any gap first.
   if (bytes.size() < file->Position + size) bytes.resize(file->Position + size);
   std::memcpy(bytes.data() + file->Position, buffer, size);
@@ -63,18 +86,40 @@
 int TMemoryFileApi::Rename(const std::string& from, const std::string& to) {
   const auto it = Files.find(from);
   if (it == Files.end()) return ENOENT;
+  // A file renamed to its own name is not replaced, so its handles must stay attached.
+  if (from == to) return 0;
+  for (auto& [handle, file] : handles_) {
+    if (file.Path == to) {
+      // The file this handle was opened on is about to be replaced.
+      file.Position = kDetached;
+    } else if (file.Path == from) {
+      // The handle follows its file and keeps its position.
+      file.Path = to;
+    }
+  }
   std::string bytes = std::move(it->second);
   Files.erase(it);
   Files[to] = std::move(bytes);
   return 0;
 }
 
-int TMemoryFileApi::Remove(const std::string& path) { return Files.erase(path) == 1 ? 0 : ENOENT; }
+int TMemoryFileApi::Remove(const std::string& path) {
+  const auto it = Files.find(path);
+  if (it == Files.end()) return ENOENT;
+  // Detached for good: a new file created under this name is not the one these handles opened.
+  for (auto& [handle, file] : handles_) {
+    if (file.Path == path) file.Position = kDetached;
+  }
+  Files.erase(it);
+  return 0;
+}
 
 int TMemoryFileApi::Truncate(int handle) {
   TOpenFile* file = Find(handle);
   if (file == nullptr) return EBADF;
-  Files[file->Path].clear();
+  std::string* contents = Contents(Files, file->Path, file->Position);
+  if (contents == nullptr) return ESTALE;
+  contents->clear();
   file->Position = 0;
   return 0;
 }
@@ -101,8 +146,9 @@
   const TOpenFile* file = Find(handle);
   if (file == nullptr) return EBADF;
   if (Files.find(path) == Files.end()) return ENOENT;
-  // ESTALE means the name exists but this handle was opened under a different path.
-  return file->Path == path ? 0 : ESTALE;
+  // ESTALE means the name exists but names another file: this handle's own file has a different
+  // path, or was removed or replaced.
+  return file->Position != kDetached && file->Path == path ? 0 : ESTALE;
 }
 
 }  // namespace quintrel::fuzz
